The folder-reading tests only look at whole listings. They don't check that a position noted while reading leads back to the same entry, or that a long folder comes out complete. They also miss files removed halfway through a read, and a descriptor that is not a folder. In addition, a listing from a share that records no kinds reads the same as one full of pipes and links, so a lost "kind unknown" mark would go unnoticed. Please cover these cases, and check what opening a folder alone reports on success and on failure. Keep all existing checks.

The listing checks here go through `ReadFolderEntries`, which fills a vector, and `Lines` then turns that vector into sorted text. That suits the question of which entries a folder has. It says nothing about reading a folder step by step, which `FolderEntryReader` offers through `Next`, `Tell`, `Seek` and `Rewind`. If a noted position led to the neighbouring entry, these comparisons would still pass, because they never go back to a position.

`Lines` has a second blind spot. It writes "/" for a folder, "=" and the size for a regular file, and nothing for anything else. An entry whose kind the folder does not record has both flags false, so it gets the same bare name as a named pipe or an unfollowed link. `FolderEntry` carries `kind_known` to separate these cases, but the present text drops it.

The share test shows the effect. With `recorded_kinds` set, `page.jpg` and `sub` come out as "page.jpg" and "sub", and that is what the present expectation says. If `kind_known` were wrongly true for both, the text would be identical. With the new formatting the two lines are "page.jpg?" and "sub?", so a wrong flag fails the test. On the ordinary temporary folder the pipe keeps its bare name, because its kind is recorded there.

I split the formatting of one entry into `Line` and let `Lines` call it and sort. The reader tests need the text of a single entry in the folder's own order, and a second formatter could drift from the first. The check that an entry is never both a folder and a regular file moves into `Line`, so it also covers entries that come straight from the reader.

In `Line` the question mark comes last, after the folder and regular-file branches. It therefore marks an entry with no kind to show, which is the ambiguity I want to remove. It does not assert what `kind_known` holds once a kind has been found by asking the entry. I prefer to leave that unclaimed than to let the formatter suggest it is tested.

For positions I write one helper, `ReadByPositions`. It opens the folder, notes `Tell` before each `Next`, and keeps the position beside the line that follows. It then seeks from the last position to the first and expects the same line each time. Going backwards matters, because a reader that ignored `Seek` and simply read on could satisfy a forward walk.

The helper does this twice, once with the reader that noted the positions and once with a reader on a second descriptor. The header promises that a position stays valid for the same folder opened again while nothing in it changed, so the second pass pins that promise. Afterwards it calls `Rewind` on the first reader and expects the whole listing in the same order. The first reader has already reached the end by then, so the walk also shows that the end is not a final state.

I call the helper from the existing table of readings instead of from a separate test with its own expectations. Each row already has its `how` and its expected lines, and the rows differ in ways that matter for positions. When hidden names or broken links are skipped, the position before a visible entry may really be that of a skipped one. Seeking there must still give the visible entry, and the helper compares exactly that. The result is sorted before it is compared with `c.lines`, because the reader gives the folder's own order.

The fixture's folder is small, so a single read of the descriptor probably delivers all of it. Errors at the seam between two reads need a longer folder. I make 2000 empty files whose names are a number followed by 120 letters, which is more than 240,000 bytes of names. I have not checked the reader's buffer size, but this should exceed any usual one. The sorted result must equal the expected names exactly, so a lost entry and a doubled one both fail.

Seeking to all 2000 positions with two readers would refill the buffer 4000 times for little gain, so the helper takes a step, and the long folder uses 97. The same test also reads 1000 entries, notes the position and reads the remaining 1000. It then seeks back and expects that same tail. This covers a reading resumed in the middle that has to go on to the end, which single-entry seeks do not show.

Files that vanish during a reading are a case of their own. The test makes `a`, `b` and `c`, reads one entry with sizes wanted, and removes the other two. I cannot assume which comes first, so the test removes whichever names differ from `first.name`. Whether the reader has buffered the removed names or reads them afresh, none may appear, and `ok()` must stay true because a missing file is not a failed folder. I use regular files and ask for sizes deliberately: a removed folder whose kind is recorded might never be examined, so expecting it to be absent would be unsound.

On failures, the descriptor route needs a check beside the path route. A regular file opened for reading is a valid descriptor, but listing it gives `ENOTDIR`. The new test expects `Next` to be false, `ok()` to be false and `error()` to be `ENOTDIR`. It then expects `ReadFolderEntries` on the same descriptor to return false, clear two stale rows and set `errno` to the same value. I ask `ok()` only after `Next`, because the failure may surface only at the first read.

`OpenFolderToRead` reports through its `error` argument, not through `errno`, so the existing loop over failing folders is the right place to check it as well. Each case already has its expected value, and the fault hook is still installed at that point. I start `open_error` at -1 so that an argument left untouched cannot pass. On success, `ReadByPositions` likewise starts from -1 and expects 0. It is also run on the link to a folder, where the single line must be "inner=3".

The locked folder is read in a child process, where the framework's assertions are not allowed, so the extra check there has to be an exit code. The present codes are 0, 1 and 2, and I add 3 for an opening that succeeds or gives a reason other than `EACCES`. The earlier conditions keep their order and their codes, so a failure still says which part went wrong. The parent still expects 0, which now requires both answers to be right.

@@ -1,5 +1,6 @@
 // A folder's entries read as bytes: kinds through links or of the links
-// themselves, hidden names, sizes, and why a folder could not be read.
+// themselves, hidden names, sizes, positions to come back to, and why a
+// folder could not be read.
 // Beside "caf\xE9.jpg" (Latin-1) lies "caf\xEF\xBF\xBD.jpg", whose name is
 // the UTF-8 of U+FFFD, the character the Latin-1 byte reads as in text: a
 // listing made through text would give one name twice.
@@ -32,14 +33,64 @@
 using folivant::testing::WriteBytes;
 
 // One entry as a line: its name, "/" for a folder, "=" and the size for a
-// regular file, nothing more for anything else; the listing in byte order.
+// regular file, "?" where the folder records no kind and none was asked,
+// nothing more for anything else.
+std::string Line(const FolderEntry& e) {
+  EXPECT_FALSE(e.is_folder && e.is_regular_file) << e.name;
+  if (e.is_folder) return e.name + "/";
+  if (e.is_regular_file) return e.name + "=" + std::to_string(e.size);
+  return e.name + (e.kind_known ? "" : "?");
+}
+
+// The lines of a listing, in byte order.
 std::vector<std::string> Lines(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> lines;
-  for (const FolderEntry& e : entries) {
-    EXPECT_FALSE(e.is_folder && e.is_regular_file) << e.name;
-    lines.push_back(e.name + (e.is_folder ? "/" : e.is_regular_file ? "=" + std::to_string(e.size) : ""));
-  }
+  for (const FolderEntry& e : entries) lines.push_back(Line(e));
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of the entries `reader` has still to give, in the folder's order.
+std::vector<std::string> LinesLeft(FolderEntryReader& reader) {
+  std::vector<std::string> lines;
+  for (FolderEntry e; reader.Next(e); e = FolderEntry()) lines.push_back(Line(e));
+  return lines;
+}
+
+// Reads `folder` entry by entry to its end and gives the lines in the
+// folder's order. The position before every `step`th entry must lead back to
+// that entry, in the same reader and in one of the folder opened again.
+std::vector<std::string> ReadByPositions(const std::string& folder, const FolderReading& how, std::size_t step = 1) {
+  int error = -1;
+  const UniqueFd fd = OpenFolderToRead(folder, error);
+  EXPECT_EQ(error, 0);
+  FolderEntryReader reader(fd.get(), how);
+  std::vector<std::string> lines;
+  std::vector<long> positions;
+  while (true) {
+    const long position = reader.Tell();
+    FolderEntry e;
+    if (!reader.Next(e)) break;
+    positions.push_back(position);
+    lines.push_back(Line(e));
+  }
+  EXPECT_TRUE(reader.ok()) << std::strerror(reader.error());
+
+  const UniqueFd fd_again = OpenFolderToRead(folder, error);
+  EXPECT_EQ(error, 0);
+  FolderEntryReader again(fd_again.get(), how);
+  for (FolderEntryReader* r : {&reader, &again}) {
+    // Last to first, so that no reader gets there by reading on.
+    for (std::size_t i = positions.size(); i-- > 0;) {
+      if (i % step != 0) continue;
+      r->Seek(positions[i]);
+      FolderEntry e;
+      EXPECT_TRUE(r->Next(e)) << lines[i];
+      EXPECT_EQ(Line(e), lines[i]);
+    }
+  }
+  reader.Rewind();
+  EXPECT_EQ(LinesLeft(reader), lines);
   return lines;
 }
 
@@ -95,6 +146,11 @@
     ASSERT_TRUE(ReadFolderEntries(dir.path(), entries, c.how));
     EXPECT_EQ(Lines(entries), c.lines);
 
+    // The same entry by entry, each found again by its position.
+    std::vector<std::string> by_positions = ReadByPositions(dir.path(), c.how);
+    std::sort(by_positions.begin(), by_positions.end());
+    EXPECT_EQ(by_positions, c.lines);
+
     // The same through an open descriptor, which stays open and usable.
     const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
@@ -108,11 +164,64 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ReadFolderEntries(dir.File("folder link"), entries, {.sizes = true}));
   EXPECT_EQ(Lines(entries), std::vector<std::string>{"inner=3"});
+  EXPECT_EQ(ReadByPositions(dir.File("folder link"), {.sizes = true}), std::vector<std::string>{"inner=3"});
+}
+
+// A folder too long to be read in one go: no entry is lost or given twice
+// between one read and the next, and a reading taken up again in the middle
+// goes on to the end.
+TEST_F(FolderEntriesTest, ALongFolderIsReadWholeAndFromItsMiddle) {
+  const std::string shelf = dir.File("shelf");
+  std::filesystem::create_directory(shelf);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i) + folivant::testing::Repeat("n", 120);
+    WriteBytes(shelf + "/" + name, "");
+    expected.push_back(name + "=0");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lines = ReadByPositions(shelf, {}, 97);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+
+  int error = -1;
+  const UniqueFd fd = OpenFolderToRead(shelf, error);
+  ASSERT_TRUE(fd.ok());
+  FolderEntryReader reader(fd.get());
+  for (int i = 0; i < 1000; ++i) {
+    FolderEntry e;
+    ASSERT_TRUE(reader.Next(e));
+  }
+  const long middle = reader.Tell();
+  const std::vector<std::string> rest = LinesLeft(reader);
+  EXPECT_EQ(rest.size(), 1000u);
+  reader.Seek(middle);
+  EXPECT_EQ(LinesLeft(reader), rest);
+}
+
+// Files removed while their folder is read, whose sizes can no longer be
+// asked, are left out; the reading itself does not fail.
+TEST_F(FolderEntriesTest, FilesGoneWhileReadAreLeftOut) {
+  const std::string shelf = dir.File("shelf");
+  std::filesystem::create_directory(shelf);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) WriteBytes(shelf + "/" + name, "12");
+  int error = -1;
+  const UniqueFd fd = OpenFolderToRead(shelf, error);
+  ASSERT_TRUE(fd.ok());
+  FolderEntryReader reader(fd.get(), {.sizes = true});
+  FolderEntry first;
+  ASSERT_TRUE(reader.Next(first));
+  for (const std::string& name : names) {
+    if (name != first.name) ASSERT_TRUE(std::filesystem::remove(shelf + "/" + name));
+  }
+  EXPECT_TRUE(LinesLeft(reader).empty());
+  EXPECT_TRUE(reader.ok()) << std::strerror(reader.error());
 }
 
 // A folder that records no kinds (the tests' own share lists none, as many
 // shares): each entry's kind is asked of the entry, unless the caller asks
-// the entries itself; then none is asked here.
+// the entries itself; then none is asked here, and each is told as unknown.
 TEST(FolderWithoutKindsTest, EntriesAreAskedOnlyWhereTheirKindsAreWanted) {
   folivant::testing::HungMount mount;
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
@@ -122,7 +231,7 @@
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ReadFolderEntries(shelf, entries, {.recorded_kinds = true}));
-  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"page.jpg", "sub"}));
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"page.jpg?", "sub?"}));
   EXPECT_EQ(mount.Described("quick/shelf/sub"), 0);
   EXPECT_EQ(mount.Described("quick/shelf/page.jpg"), 0);
 
@@ -130,6 +239,24 @@
   EXPECT_EQ(Lines(entries), (std::vector<std::string>{"page.jpg=5", "sub/"}));
   EXPECT_GT(mount.Described("quick/shelf/sub"), 0);
   EXPECT_GT(mount.Described("quick/shelf/page.jpg"), 0);
+}
+
+// A descriptor open on something else than a folder: the reader stops with
+// the reason, and the whole reading gives it in errno.
+TEST_F(FolderEntriesTest, ADescriptorThatIsNoFolderTellsWhy) {
+  const UniqueFd file(::open(dir.File("caf\xE9.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  FolderEntryReader reader(file.get());
+  FolderEntry e;
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), ENOTDIR) << std::strerror(reader.error());
+
+  std::vector<FolderEntry> entries(2);
+  errno = 0;
+  EXPECT_FALSE(ReadFolderEntries(file.get(), entries));
+  EXPECT_EQ(errno, ENOTDIR) << std::strerror(errno);
+  EXPECT_TRUE(entries.empty());
 }
 
 // A folder that cannot be read gives false, no entries and the reason in
@@ -164,6 +291,10 @@
     EXPECT_FALSE(ReadFolderEntries(c.folder, entries, {.follow_links = true, .hidden = false}));
     EXPECT_EQ(errno, c.error) << std::strerror(errno);
     EXPECT_TRUE(entries.empty());
+    // Opening the folder alone gives no descriptor and the same reason.
+    int open_error = -1;
+    EXPECT_FALSE(OpenFolderToRead(c.folder, open_error).ok());
+    EXPECT_EQ(open_error, c.error) << std::strerror(open_error);
     // The file dialogs' reads open their folders the same way.
     std::vector<ListedEntry> listed(2);
     EXPECT_EQ(ReadListedEntries(c.folder, listed), c.error);
@@ -180,12 +311,16 @@
   WriteBytes(locked + "/page.jpg", "p");
   folivant::testing::HandToUnprivilegedUser(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  // 0: refused with EACCES and nothing listed; 1: read; 2: another failure.
+  // 0: refused with EACCES and nothing listed; 1: read; 2: another failure;
+  // 3: opened alone, it is not refused with EACCES.
   const int outcome = folivant::testing::RunAsUnprivilegedUser([&] {
     std::vector<FolderEntry> entries(2);
     errno = 0;
     if (ReadFolderEntries(locked, entries)) return 1;
-    return errno == EACCES && entries.empty() ? 0 : 2;
+    if (errno != EACCES || !entries.empty()) return 2;
+    int open_error = 0;
+    const UniqueFd fd = OpenFolderToRead(locked, open_error);
+    return !fd.ok() && open_error == EACCES ? 0 : 3;
   });
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(outcome, 0);
